A client that connects to a named pipe and does not send its request holds up the whole pipe name. Until that client finishes or its ten-second limit runs out, other clients get no answer to a connect or an availability probe, even with an instance listening, and shutting the pipe name down has to wait as well. Make the server handle a bounded number of unfinished clients side by side, so that a slow one delays neither the others nor the shutdown. Keep the ten-second limit, the request and reply bytes, and the order in which prompt clients are served.

The accepting thread of a pipe name does two jobs in strict sequence. Run polls the listening socket and the wake descriptor, accepts one connection, and calls Serve with it. Serve checks the peer's user, reads the two-byte request with ReadExactly, and only then takes the lock and answers. While ReadExactly waits, nobody is polling the listening socket or the wake descriptor, and that is the cause of the problem.

An example with numbers shows the effect. Client A connects at second 0 and sends nothing. Client B connects at second 1 and sends 'C' with both access bits set, while one instance is listening. Under the present lines the thread sits in ReadExactly on A's socket with a guard of 10000 ms, so B is not even accepted until second 10. B loses nine seconds although everything it needs is ready. With two silent clients ahead of it, B would wait up to nineteen seconds, which is probably longer than B itself is prepared to wait for a reply byte.

Shutting down suffers in the same way. Run leaves when the wake descriptor becomes readable, but it only looks at that descriptor between two calls to Serve. Whoever ends the listener probably joins this thread, so closing the last instance can take up to ten seconds because of a client that never had anything to do with that instance. The program also waits for pipes with NMPWAIT_WAIT_FOREVER, so a delay on the server side is passed straight on to a calling thread.

One thread per accepted client would be the obvious alternative. It would decouple the clients, but each thread would need its own way to be woken and joined at shutdown, and two requests could then reach the instance list in an order decided by the scheduler. Shortening the guard is another option, but it only shrinks the delay and would drop clients that are merely slow. The thread already sits in poll, so the natural step is to let that poll watch the unfinished clients too.

I therefore introduce a Handshake, which holds the connection, the request bytes received so far and a deadline. Its Receive calls recv with MSG_DONTWAIT and reports one of three outcomes: more bytes are needed, the request is complete, or the peer has gone. It never asks for more than the bytes still missing from the two-byte request, so it cannot swallow anything that belongs to the data stream after the handshake.

Run keeps a local vector of these handshakes and builds its poll set from the listening socket, the wake descriptor and one entry per handshake. After each wake-up it checks the wake descriptor first, then lets Settle move every handshake on, and finally admits at most one new client. In the example, A stays in the vector with zero bytes received, B is accepted at second 1, and the next round reads B's two bytes and answers 'K' immediately.

The order of service deserves care, because today it is simply the order of acceptance. New handshakes go to the end of the vector, the loop walks it from the front, and erase keeps the remaining order. Existing handshakes are also settled before the next client is admitted. Two clients that have both sent their requests by the time they are accepted are therefore served in the same order as now, and a later client overtakes an earlier one only when the earlier request is incomplete.

The time limit has to keep its meaning. ReadExactly is given the guard for each poll, so a first byte gives the peer a fresh period for the second. Receive does the same by calling Extend whenever bytes arrive. If A sends 'P' at second 4 and then stops, the present code drops it at second 14, and the new deadline is also second 14. If A sends nothing at all, both drop it at second 10.

A deadline is useless if nobody wakes up to check it, so poll needs a finite time-out while handshakes exist. PollTimeOutFor takes the earliest deadline and rounds the remaining time up to whole milliseconds. With 7499.6 ms left it returns 7500, which avoids waking just short of the deadline and then spinning through zero-length waits. It returns -1 when the vector is empty, so an idle pipe sleeps exactly as it does today.

The number of unfinished clients needs a bound, since each one costs a descriptor and a poll entry. I set kMaxHandshakes to 64. When the vector is full, Run asks for no events on the listening socket, so further clients stay in the listen queue until a place becomes free. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, so the check that ends the thread on those flags still works with a full vector.

Ownership of the socket becomes simpler along the way. PipeConnection already closes its descriptor when the last holder lets go, so a Handshake holds one from the start, and a chosen instance just shares it. The explicit close calls on the busy, denied, probe, unknown-request and failed-send paths in Serve then have no purpose. The one close that remains is for a peer of another user, which is still turned away right after accept4, before a Handshake exists.

Keeping the vector local to Run also settles what happens at shutdown. When the thread returns, the vector is destroyed and every unfinished client sees its connection end. No lock is needed for it, because only the accepting thread touches it. Serve still takes the lock before it looks at the instances, and it still sends the accepting byte before the instance counts as connected, so that byte keeps preceding anything the server writes.

A peer that disappears must not make the loop spin. A hung-up socket makes poll return at once, but the following recv yields 0 or an error, Receive reports Gone, and the entry is erased in the same round. The same applies to a peer that sends one byte and closes: the loop in Receive takes the byte, asks again and gets the end of the stream. A descriptor that is not ready merely gives EAGAIN, so I can try each handshake without matching it to its poll entry.

A test should open a raw socket to the pipe, send nothing, and then check that a second client connects to a listening instance well within the guard. Variants should cover a raw client that sends only one byte, a probe made while a silent client is waiting, and closing the last instance while a silent client is connected, which should return promptly. It is also worth checking that a raw client which sends its two bytes in separate writes still gets its answer, because the request is now assembled across rounds of the loop.

@@ -9,7 +9,9 @@
 // a listening instance (kAccepted), or no instance is free (kBusy), or the
 // asked access does not fit the pipe's direction (kDenied). A probe request
 // asks only whether an instance is free and also gets the pipe's default
-// time-out. Peers of other users are closed without an answer.
+// time-out. Peers of other users are closed without an answer. The accepting
+// thread collects the requests of several clients side by side, so one that
+// connects and then stays silent does not hold up the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -54,6 +56,9 @@
 constexpr char kWantWrite = 2;
 // A peer that connected but does not finish the handshake in this time is dropped.
 constexpr int kHandshakeGuardMs = 10000;
+// Clients whose requests one accepting thread collects at a time; further
+// ones stay in the listen queue until a place is free.
+constexpr size_t kMaxHandshakes = 64;
 // What a default time-out of 0 stands for.
 constexpr DWORD kSystemDefaultTimeOutMs = 50;
 constexpr DWORD kMaxNameLength = 256;
@@ -239,10 +244,58 @@
 
 // --- server side ----------------------------------------------------------------
 
+// A client that was accepted but whose request has not fully arrived. Its
+// socket closes with it unless an instance takes the connection over.
+struct Handshake {
+    using Clock = std::chrono::steady_clock;
+    enum class Progress { Waiting, Complete, Gone };
+
+    explicit Handshake(int socketFd) : connection(std::make_shared<PipeConnection>(socketFd)) {
+        Extend();
+    }
+
+    // Gives the client the full guard time again, counted from now.
+    void Extend() { deadline = Clock::now() + std::chrono::milliseconds(kHandshakeGuardMs); }
+
+    // Takes the request bytes that have arrived, without waiting for more.
+    Progress Receive() {
+        while (got < sizeof request) {
+            ssize_t n =
+                ::recv(connection->fd, request + got, sizeof request - got, MSG_DONTWAIT);
+            if (n > 0) {
+                got += size_t(n);
+                Extend();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return Progress::Waiting;
+            return Progress::Gone;
+        }
+        return Progress::Complete;
+    }
+
+    std::shared_ptr<PipeConnection> connection;
+    char request[2] = {};
+    size_t got = 0;
+    Clock::time_point deadline;
+};
+
+// The poll time-out that wakes the accepting thread when the first of the
+// handshakes runs out of time; -1 (no limit) when there are none.
+int PollTimeOutFor(const std::vector<Handshake>& handshakes) {
+    if (handshakes.empty()) return -1;
+    Handshake::Clock::time_point first = handshakes.front().deadline;
+    for (const Handshake& handshake : handshakes) first = std::min(first, handshake.deadline);
+    // Rounded up, so the deadline has passed when the wait ends.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Handshake::Clock::now());
+    return std::max(0, int(left.count()));
+}
+
 class PipeServer;
 
 // The bound socket of one pipe name in this process, its accepting thread
-// and its instances. `lock` guards the instances and their state.
+// and its instances. `lock` guards the instances and their state; the
+// handshakes in progress belong to the accepting thread alone.
 class Listener {
 public:
     Listener(PipeAddress where, int listenFd, DWORD access, DWORD maxInstances,
@@ -283,7 +336,9 @@
 
 private:
     void Run();
-    void Serve(int fd);
+    void Admit(std::vector<Handshake>* handshakes);
+    bool Settle(Handshake* handshake);
+    void Serve(const Handshake& handshake);
 
     PipeAddress where_;
     int listenFd_;
@@ -373,26 +428,68 @@
 }
 
 void Listener::Run() {
+    std::vector<Handshake> handshakes;  // oldest first; closed when the thread leaves
+    std::vector<struct pollfd> ready;
     while (true) {
-        struct pollfd ready[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
+        // Without room for another client only the end of the listening
+        // socket is of interest, which poll reports unasked.
+        const bool room = handshakes.size() < kMaxHandshakes;
+        ready.clear();
+        ready.push_back({listenFd_, short(room ? POLLIN : 0), 0});
+        ready.push_back({wakeFd_, POLLIN, 0});
+        for (const Handshake& handshake : handshakes) {
+            ready.push_back({handshake.connection->fd, POLLIN, 0});
+        }
+        if (::poll(ready.data(), nfds_t(ready.size()), PollTimeOutFor(handshakes)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (ready[1].revents) return;
         if (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
-        if (!(ready[0].revents & POLLIN)) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) Serve(fd);
-    }
-}
-
-void Listener::Serve(int fd) {
-    char request[2];
-    if (!PeerIsSameUser(fd) || !ReadExactly(fd, request, sizeof request, kHandshakeGuardMs)) {
+        // Clients already here go before a new one, so prompt clients are
+        // served in the order in which they connected.
+        for (size_t i = 0; i < handshakes.size();) {
+            if (Settle(&handshakes[i])) {
+                handshakes.erase(handshakes.begin() + std::ptrdiff_t(i));
+            } else {
+                ++i;
+            }
+        }
+        if (ready[0].revents & POLLIN) Admit(&handshakes);
+    }
+}
+
+// Accepts one client and starts its handshake.
+void Listener::Admit(std::vector<Handshake>* handshakes) {
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (!PeerIsSameUser(fd)) {
         ::close(fd);
         return;
     }
+    handshakes->emplace_back(fd);
+}
+
+// Moves a handshake on as far as the bytes that have arrived allow. True when
+// it is over: the client was answered, has gone or ran out of time.
+bool Listener::Settle(Handshake* handshake) {
+    switch (handshake->Receive()) {
+        case Handshake::Progress::Waiting:
+            return Handshake::Clock::now() >= handshake->deadline;
+        case Handshake::Progress::Complete:
+            Serve(*handshake);
+            return true;
+        case Handshake::Progress::Gone:
+            return true;
+    }
+    return true;
+}
+
+// Answers a complete request. The socket closes with the handshake unless an
+// instance shares the connection by then.
+void Listener::Serve(const Handshake& handshake) {
+    const int fd = handshake.connection->fd;
+    const char* request = handshake.request;
     std::lock_guard<std::mutex> guard(lock);
     PipeServer* free = nullptr;
     for (PipeServer* instance : instances) {
@@ -406,32 +503,23 @@
         reply[0] = free ? kFree : kBusy;
         std::memcpy(reply + 1, &defaultTimeOut, sizeof(DWORD));
         SendBytes(fd, reply, sizeof reply);
-        ::close(fd);
         return;
     }
-    if (request[0] != kConnect) {
-        ::close(fd);
-        return;
-    }
+    if (request[0] != kConnect) return;
     bool wantsRead = request[1] & kWantRead, wantsWrite = request[1] & kWantWrite;
     if ((wantsRead && !(access & PIPE_ACCESS_OUTBOUND)) ||
         (wantsWrite && !(access & PIPE_ACCESS_INBOUND))) {
         SendBytes(fd, &kDenied, 1);
-        ::close(fd);
         return;
     }
     if (!free) {
         SendBytes(fd, &kBusy, 1);
-        ::close(fd);
         return;
     }
     // The answer goes out before the instance counts as connected, so it
     // precedes anything the server writes.
-    if (!SendBytes(fd, &kAccepted, 1)) {
-        ::close(fd);
-        return;
-    }
-    free->connection = std::make_shared<PipeConnection>(fd);
+    if (!SendBytes(fd, &kAccepted, 1)) return;
+    free->connection = handshake.connection;
     free->state = PipeState::Connected;
     free->CompleteConnectLocked(ERROR_SUCCESS);
     changed.notify_all();
